The tests for encoding text in pieces call `finish`, but their sample text ends in a plain letter, so no encoding has anything left to write by then. A `finish` that did nothing would still pass. The tests should fail if `finish` loses the end of an open UTF-7 run or a high surrogate held for UTF-8, or leaves the encoder unfit for another text.

The pieces test cuts one text at each position, feeds both halves to a `TextEncoder`, calls `finish` and compares the bytes with `codec.encode(text)`. The comment at `finish` says it adds what the encoder still holds, such as the end of a UTF-7 run. The sample text, "ab中文😀+x😀y", never creates that situation. It ends in `y`, which UTF-7 writes directly, so the run holding the last 😀 is already closed when `y` is encoded. The other encodings hold nothing after a plain letter either. At every cut `finish` has nothing to append, and the comparison would hold even if its body were empty.

The smallest cure is to let the text end inside a run. I append 中 after the `y`, which keeps the existing sequence intact: both pairs are still split by some cut, and the second 😀 is still followed by a direct character. The text grows from 11 to 12 UTF-16 units, so there are 13 cuts, from 0 to 12, and the comment with those numbers has to follow. In UTF-7 the new tail is "+Ti0-", and its closing "-" can only come from `finish`, because no later character ends the run. Code page 936, set by the locale, can encode 中. Ascii gives a question mark for it both in pieces and whole.

That comparison is still relative: it sets the encoder against `codec.encode`, and the two probably share a converter, so a common mistake could cancel out. I therefore also want literal bytes. For UTF-7, "中文" followed by `finish` must give "+Ti1lhw-". I run this twice on the same encoder, because the contract of `TextEncoder` says it is fresh after `finish`. State left over from the first text would probably change the bytes of the second round, and the pieces test cannot notice that since it builds a new encoder for each cut.

UTF-8 has a different kind of leftover. A high surrogate at the end of a piece is held back in case its partner comes next. I encode "a" followed by U+D83D and expect only the byte 61 before `finish`, then 61 ef bf bd after it, since an unpaired surrogate becomes U+FFFD. Encoding "b" and finishing again must add just 62, which shows that the surrogate is not written a second time. I keep this out of the shared text because the intermediate state is what matters here, and the pieces test only looks at the final bytes.

I considered looping the pieces test over several texts, but one longer text reaches the open run with less code, and the two direct checks name the failing behaviour more clearly. For UTF-7 I do not check the bytes before `finish`, because how many base64 characters the converter has released by then is its own affair. The encoder itself needs no change: its documented contract already promises all of this, so the new checks should pass as things stand.

@@ -580,16 +580,16 @@
     // The zh_CN locale makes Ansi code page 936, which can encode the Chinese in the text.
     const ScopedEnvironment locale("zh_CN.UTF-8");
     const Codec &codec = Codec::forEncoding(GetParam());
-    // 11 UTF-16 units, so there are 12 cuts (0 to 11), some of them falling inside a surrogate
-    // pair or inside UTF-7's base64 run.
-    const QString text = QStringLiteral("ab中文😀+x😀y");
+    // 12 UTF-16 units, so there are 13 cuts (0 to 12), some of them falling inside a surrogate
+    // pair or inside UTF-7's base64 run. The text ends in such a run, which only finish can close.
+    const QString text = QStringLiteral("ab中文😀+x😀y中");
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         // A new encoder for each cut, so no state carries over from the previous cut.
         TextEncoder encoder(codec);
         QByteArray bytes;
         encoder.encode(QStringView(text).first(cut), bytes);
         encoder.encode(QStringView(text).sliced(cut), bytes);
-        // finish adds whatever the encoder still holds, such as the end of a UTF-7 run, so the
+        // finish adds whatever the encoder still holds, for UTF-7 the end of the last run, so the
         // bytes are complete only after it.
         encoder.finish(bytes);
         EXPECT_EQ(bytes, codec.encode(text)) << "cut at " << cut;
@@ -602,6 +602,34 @@
                                            Encoding::Utf8, Encoding::Utf7),
                          [](const auto &info) { return std::string(nameOf(info.param)); });
 
+TEST(CodecTest, finishClosesTheUtf7RunAndLeavesTheEncoderFresh)
+{
+    TextEncoder encoder(Codec::forEncoding(Encoding::Utf7));
+    // The same encoder twice: the second text must open and close a run of its own.
+    for (int round = 0; round < 2; ++round) {
+        QByteArray bytes;
+        encoder.encode(u"中文", bytes);
+        encoder.finish(bytes);
+        EXPECT_EQ(bytes, QByteArray("+Ti1lhw-")) << "round " << round;
+    }
+}
+
+TEST(CodecTest, finishWritesTheHighSurrogateHeldForUtf8)
+{
+    TextEncoder encoder(Codec::forEncoding(Encoding::Utf8));
+    const QString text = QStringLiteral("a") + QChar(0xD83D);
+    QByteArray bytes;
+    encoder.encode(text, bytes);
+    // The high surrogate waits for a partner until finish gives it up as unpaired.
+    EXPECT_EQ(bytes, hex("61"));
+    encoder.finish(bytes);
+    EXPECT_EQ(bytes, hex("61 efbfbd"));
+    // It is written once only, and the next text starts clean.
+    encoder.encode(u"b", bytes);
+    encoder.finish(bytes);
+    EXPECT_EQ(bytes, hex("61 efbfbd 62"));
+}
+
 TEST(CodecTest, forEncodingKeepsOneCodecPerEncoding)
 {
     // Ansi is left out because its codec follows the locale of each call.
